On the choose-a-chicken step, the hint hand always taps the first slot in the picker, whatever state that slot is in. If the first piece is locked by level, the hand invites a tap that does nothing. If it costs coins, the hand pushes the player towards a purchase while a free piece may sit further along.

The hand should point at the first piece that costs nothing, then at one offered for an ad, then at one sold for coins, and hide when every piece is locked by level. If that piece starts outside the visible row, bring it into view.

I start with how the hand finds its target before a pick. Hint takes picker->Slots().front() and hands its rect to ShowTap, and the only conditions are that the picker exists and has slots. The slot's own state plays no part. The comment above the function says the same: the hand taps the first slot until a piece is picked.

That is fine as long as the first piece in catalogue order is free, but nothing in this code guarantees it. The picker ignores taps on a slot locked by level, sells a coin ingredient on the first tap, and asks for a rewarded ad for an ad ingredient that the save does not own. A hand looping over a locked slot teaches the player a gesture with no effect. A hand over a priced slot steers them into spending coins when they may not need to.

So the target has to depend on what a tap will ask of the player. I rank that as a small ordered enum, TapCost: Nothing, Ad, Coins, Locked. CostOf tests the level first, because a locked slot ignores taps even when its ingredient is free. A Free or owned ingredient then costs nothing, and whatever remains is an ad or a coin piece. Ownership comes from DecorItemSelectionLayout::IsOwned, so the step relies on the picker's own definition instead of reading the save a second time.

HintSlot walks the slots and keeps the lowest cost. The comparison is strict, so the earliest slot wins among equals. When the first piece is free and unlocked, the result is index 0, which is the slot the hand taps today. The search starts with Locked as the best cost, so a locked slot can never win. If no slot beats that, the function returns the slot count, Hint leaves at null, and the existing else branch hides the hand. Hiding is better than pointing at something that does not react.

Take three slots: the first needs level 5 while the player is at level 1, the second is an unowned coin piece, and the third is free. The present lines return the rect of slot 0, which ignores the tap. With the ranking, the costs are Locked, Coins and Nothing, so the hand goes to index 2. If the third piece were also an unowned coin piece, the two Coins entries would tie and index 1 would win.

Choosing a later slot brings a new problem. The row scrolls, so the chosen slot may lie outside the viewport, and the hand would then tap a spot where no piece can be seen. The alternative is to consider only the slots in view, but then a free piece further along would lose to a coin piece at the front, which is the very thing I want to avoid. I prefer to move the row. HintHand reads its target every frame, so it follows the slot without being shown again.

RevealSlot first compares the horizontal corners of the slot and the viewport, and does nothing when the slot is already fully visible. Otherwise it sets the normalised position to index / (count - 1). For evenly sized slots this always lands the slot inside the view. With six slots 200 wide and a view 600 wide, slot 3 starts at 600, just past the right edge. The position is 3/5 = 0.6, the travel is 600, so the row moves by 360 and the slot spans 240 to 440. A row with a single slot has nowhere to scroll, and the count check also keeps the division away from zero.

The timing needs care. The slots have only just been given to the picker when EnterStep reaches its last line, and their positions are probably not laid out until later in the frame. Measuring corners at once could give stale numbers. I therefore run the reveal through After with a delay of 0.1 seconds, which belongs to the current entry and stops when the step hides. A delay of zero might finish without waiting for a frame at all, so I keep it positive.

During that tenth of a second the player may act. If a piece has already been chosen, _itemSelected is set and the reveal is skipped, because the hand has no reason to point at the row any more. If the player is dragging the row, RevealSlot leaves it alone instead of pulling it out from under the finger. Any leftover inertia is stopped before the position is set, otherwise the row could drift past the slot.

I keep Hint's signature and its preference for the done button once a piece is picked, so only the target before a pick changes. EnoughLevel also refreshes the lock overlay, but it shows the lock exactly when the level is too low, so calling it again has no visible effect. I include the slot and scroll view headers directly, since the file now uses both types by name or by member.

Tests should pin down the ranking: a locked first slot with a free second one, a coin piece before a free one, an ad piece against a coin piece, an owned coin piece counting as free, and every slot locked with the hand hidden. A free first slot should still get the hand. For the row, one test should place the only free piece past the right edge, let more than 0.1 seconds pass, and check that its corners lie within the viewport. Another should choose a piece before the delay runs out and check that the row stays put.

@@ -3,25 +3,79 @@
  * to the done button, OnPick swaps the piece on the board and shows that button, and OnDoneStep
  * adds the latest pick to the dish. ExitStep clears up both after a finished step and after one
  * cut short by hiding the screen.
+ *
+ * Until a piece is picked, the hint hand shows the one that asks least of the player, and the row
+ * scrolls to it when it starts out of view.
  */
 #include "modes/cooking/chicken/ChooseChickenStep.h"
 
 #include "core/DecorItemData.h"
 #include "modes/cooking/DecorCtrl.h"
 #include "modes/cooking/DecorItemSelectionLayout.h"
+#include "modes/cooking/DecorItemSlot.h"
 #include "ui/HintHand.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/ScrollRect.h"
 
 namespace {
-// The hand taps the first slot until a piece is picked, then the done button.
+// Seconds after entry before the row scrolls: new slots have no position until they are laid out.
+constexpr float RevealDelay = 0.1f;
+
+// What a tap on a slot asks of the player, the least first. A locked slot ignores taps.
+enum class TapCost { Nothing, Ad, Coins, Locked };
+
+TapCost CostOf(DecorItemSlot& slot) {
+    if (!slot.Info || !slot.EnoughLevel()) return TapCost::Locked;
+    const DecorItemSO& item = *slot.Info;
+    if (item.UnlockType == UnlockType::Free || DecorItemSelectionLayout::IsOwned(item))
+        return TapCost::Nothing;
+    return item.UnlockType == UnlockType::Ads ? TapCost::Ad : TapCost::Coins;
+}
+
+// The index of the first slot with the lowest cost; the slot count when all are locked.
+size_t HintSlot(const DecorItemSelectionLayout& picker) {
+    const auto& slots = picker.Slots();
+    size_t best = slots.size();
+    TapCost bestCost = TapCost::Locked;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        DecorItemSlot* slot = slots[i].Get();
+        if (!slot) continue;
+        if (TapCost cost = CostOf(*slot); cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls the row so that the slot is in view; a row being dragged is left to the player.
+void RevealSlot(const DecorItemSelectionLayout& picker, size_t index) {
+    const auto& slots = picker.Slots();
+    auto* scroll = picker._scrollRect.Get();
+    if (!scroll || scroll->IsDragging() || slots.size() < 2 || index >= slots.size()) return;
+    auto* view = scroll->Viewport();
+    auto* slot = engine::RectOf(slots[index]->gameObject());
+    if (!view || !slot) return;
+    engine::Vec2 viewCorners[4], slotCorners[4];
+    view->GetWorldCorners(viewCorners);
+    slot->GetWorldCorners(slotCorners);
+    if (slotCorners[0].x >= viewCorners[0].x && slotCorners[2].x <= viewCorners[2].x) return;
+    scroll->StopMovement();
+    // The slots are evenly sized, so this share of the travel puts the slot inside the view.
+    scroll->SetHorizontalNormalizedPosition(static_cast<float>(index) /
+                                            static_cast<float>(slots.size() - 1));
+}
+
+// The hand taps the slot of HintSlot until a piece is picked, then the done button.
 void Hint(HintHand* hand, MakeChickenPanel* p, bool picked) {
     if (!hand || !p) return;
     engine::RectTransform* at = nullptr;
     if (picked && p->DoneBtn()) {
         at = engine::RectOf(p->DoneBtn()->gameObject());
-    } else if (auto* picker = p->DecorSelectionChicken(); picker && !picker->Slots().empty()) {
-        if (auto* slot = picker->Slots().front().Get()) at = engine::RectOf(slot->gameObject());
+    } else if (auto* picker = p->DecorSelectionChicken()) {
+        if (size_t i = HintSlot(*picker); i < picker->Slots().size())
+            at = engine::RectOf(picker->Slots()[i]->gameObject());
     }
     if (at)
         hand->ShowTap(at, {20, -20});
@@ -52,6 +106,10 @@
     });
     SetBar(MakeChickenPanel::IconChicken, StepState::Wait);
     Hint(_hand.Get(), p, false);
+    After(RevealDelay, [this] {
+        auto* picker = P() ? P()->DecorSelectionChicken() : nullptr;
+        if (picker && !_itemSelected) RevealSlot(*picker, HintSlot(*picker));
+    });
 }
 
 void ChooseChickenStep::OnPick(ItemPtr item) {
